When the legacy import fails its verification, the only information is "Legacy import verification failed.", which does not say which part of the notebook read back differently. The log should name the first place where the stored snapshot departs from the expected one, without revealing anything the user wrote. The import must still fail with the same error, so that the failure can be diagnosed from a log.

The import writes the snapshot, reads it back with readSnapshot and compares encodeJson(stored.toJson()) with the expected text. If the two strings differ, it throws a StateError that says "Legacy import verification failed." At that moment both sides of the comparison are available, but neither is described. The job runs inside database_.transaction, which rolls back when the job throws, so the rows that would explain the mismatch are gone afterwards. Whoever investigates has only one fixed sentence, whichever record caused it.

I want the log to say where the first difference is, and the right moment is just before the throw. The place is a top-level key and, when that key holds a list, the index of the first differing record together with both lengths. The values themselves have to stay out, because they are notes and journal text, and a log is easily passed on. I also leave the StateError text alone: failureMessage turns an exception's what() into text for the user or the log, and a key with an index means little to a user. A qWarning suits this better, since Qt is already in use here.

The helper has to judge equality as the verification does, so it compares the encodeJson text of each part. Comparing Json values directly would be looser: the numbers 1 and 1.0 are equal as values in nlohmann, yet they encode differently. The helper could then find no difference although the check has failed. For the expected side I build storedForm(data).toJson() again inside the failure branch. The lambda already captures data, so a successful import carries no extra tree and does no extra work.

Suppose a list under the key notes has three records and the second one reads back changed. Today the result is the exception alone. With the change, the same exception follows a warning that ends in "notes[1] (3 records expected, 3 stored)". If instead the third record is lost and the first two match, the scan stops at the shorter length and gives "notes[2] (3 records expected, 2 stored)". A differing value that is not a list, such as a flag, is reported by its key alone, and so is an expected key that is absent from the stored side. If every expected key matches and the texts still differ, the cause must be an additional key or the key order, and the helper reports "the set or order of keys".

A difference nested deeper, for example in an attachment, is reported at the record that contains it, which is enough to narrow the search. A test should pin down that a forced mismatch still throws StateError with the same text, that the warning names the key and index, and that no text from the record appears in it. Forcing the mismatch probably needs a database that alters a row as it is written. An import that verifies should produce no such warning.

@@ -3,10 +3,40 @@
 #include "data/repositories/stored_form.h"
 #include "data/repositories/varn_repository.h"
 
+#include <QDebug>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varn {
 namespace {
+
+// Where two snapshots first differ, by the encoded text the verification
+// compares: the key and, for a list, the index of the record and both lengths.
+// Only the place is named: the values are the user's own writing and stay out
+// of the log.
+QString firstDifference(const Json& expected, const Json& stored)
+{
+    for (const auto& [key, wanted] : expected.items()) {
+        const auto found = stored.find(key);
+        if (found != stored.end() && encodeJson(*found) == encodeJson(wanted))
+            continue;
+        const QString name = QString::fromStdString(key);
+        if (found == stored.end() || !found->is_array() || !wanted.is_array())
+            return name;
+        const std::size_t shared = std::min(wanted.size(), found->size());
+        std::size_t index = 0;
+        while (index < shared && encodeJson((*found)[index]) == encodeJson(wanted[index]))
+            ++index;
+        return QStringLiteral("%1[%2] (%3 records expected, %4 stored)")
+            .arg(name)
+            .arg(index)
+            .arg(wanted.size())
+            .arg(found->size());
+    }
+    return QStringLiteral("the set or order of keys");
+}
 
 // The database keeps attachment times as whole UTC seconds, so a legacy
 // attachment added at a local time or with a fraction of a second could never
@@ -46,8 +76,12 @@
     auto importing = [data, expected, now](SqlConnection& connection) {
         writeSnapshot(connection, data, now);
         const AppData stored = readSnapshot(connection);
-        if (encodeJson(stored.toJson()) != expected)
+        if (encodeJson(stored.toJson()) != expected) {
+            // Logged here because the rollback takes the stored rows away.
+            qWarning().noquote() << "Legacy import verification: first difference at"
+                                 << firstDifference(storedForm(data).toJson(), stored.toJson());
             throw StateError("Legacy import verification failed.");
+        }
         connection.execute("INSERT INTO migration_state (id, version, completed_at) VALUES (?, ?, ?) "
                            "ON CONFLICT(id) DO UPDATE SET version=excluded.version, "
                            "completed_at=excluded.completed_at",
